Partial loads, distributed couples and point loads whose abscissae fall outside the beam are treated inconsistently. The part of a spread load past the far end is counted in full, while the part before the first node is left out of the resultant but still disturbs the displacement integrals. A point force off either end adds a moment from an arm longer than the beam or of negative length. Count a spread load only over its stretch on the beam, and let a point load off an end act at that end. Results for loads that lie on the beam must stay the same.

The trouble sits in two routines that each have their own idea of where a load lies. Forces_encastrement gives the resultant of the load beyond X, and Ajouter_deplacements chooses the intervals over which the internal forces are integrated. Both read the abscissae straight from c.d[6] and c.d[7]. For a spread load, neither compares them with 0, and neither compares them with the length of the beam.

In Forces_encastrement, a partial load starts at std::max(X, a1) with an interpolated start value. At X = 0, a load that begins before the first node is therefore already cut there. The other side has no such cut: the stretch always runs to a2 with the full value q2, even when a2 lies beyond Lb. One end of the beam limits the load and the other does not.

A constant load of 3 along y from 3 to 5 on a beam of length 4 shows this. At X = 0 the present lines give a resultant of 6 and a moment of 6 about the start of the stretch. The arm then adds 6 * 3, so r[1] is 6 and r[5] is 24. Only one unit of that load is on the beam. The right values are a force of 3 acting at 3.5, hence a moment of 10.5.

The start side fails in the other routine. For the same load from -1 to 1, Forces_encastrement gives 3 and 1.5 at X = 0, which is right. Ajouter_deplacements, however, calls Integrer from a1 to a2, that is from -1 to 1, so it integrates the bending over a metre of beam that does not exist. With Izz = 1, the rotation term becomes the integral of 3 * (1 - x)² / 2 from -1 to 1, which is 4. On the real beam it runs from 0 to 1 and is 0.5. The displacements and the resultant then describe two different loads, and the fixed-end forces probably combine both.

Point loads have a related fault. The test in Forces_encastrement accepts any a1 at or below 0 as a load at the first node, but the arm is still a1 - X. A force of 2 at -1 therefore gives a moment of -2 at X = 0, although the comment speaks of a load at the node. A force of 2 at 5 on a beam of length 4 gives a moment of 10 at X = 0, with an arm longer than the beam.

I want one answer to the question of which part of the load is on the beam, used by both routines. Cutting only in Forces_encastrement would leave Ajouter_deplacements integrating from a negative abscissa. Cutting only the integration bounds would leave the resultant wrong at the far end. So Troncon_sur_poutre returns the start and end of the stretch within 0 and Lb, together with the values at that end. Forces_encastrement uses it through Resultante_partielle, and Ajouter_deplacements uses it directly.

The value at the cut matters as much as the abscissa. If the stretch were shortened while q2 was kept, the slope of a varying load would change. For values 0 at 2 and 6 at 5 on a beam of length 4, the value at the far end has to be 4, not 6. Valeur_partielle therefore always interpolates on the original line between a1 and a2, and the cut only decides where that line is read.

Loads on the beam have to keep their results, including the last digits. For that reason the far-end value is interpolated only when a2 > Lb; otherwise the stored value is taken as it is. The start value uses the same expression as today, with the same order of operations. The moment transfer still happens when X lies before the start of the stretch, with that start now taken on the beam.

For point loads I do not drop anything. A spread load has a part on the beam that can be separated from the rest, but a point load is all or nothing. An abscissa typed as a rounded beam length could end slightly past the far end, and dropping it would lose the whole force. Moving it to the nearest end keeps the force and removes the false arm. It also agrees with the existing rule that a load at or before the first node counts for the whole beam. The force of 2 at 5 then gives a moment of 8 at X = 0, and the force at -1 gives none.

One consequence follows at X = Lb. Today a point load past the far end still passes the test there, since X is smaller than a1, and so it still appears in the result. Once it is placed at Lb it behaves like any load at that node, and the routine returns zeros at that section. This applies to point couples too, whose value is otherwise independent of the abscissa.

The integration bounds follow from the same data. A stretch that is entirely off the beam, or has no length, adds nothing. When Le falls before the start of the stretch, the integral still covers 0 to Le in one piece. Otherwise it is still split at the start, because the polynomial changes there, and it stops at the end of the stretch or at Le. The separate integral past the end goes away because the internal force there is zero. For a point load, the bound becomes the smaller of Le and the abscissa placed on the beam.

I keep the threshold of 1e-5 below which the short piece before the load is skipped. Removing it would change results for loads on the beam that start very close to the first node, and that is a separate question. The numbers of Gauss points stay too: a linear load cut at an end is still linear, so three points remain enough for a constant section.

Nothing changes in the signatures, so callers such as Efforts_en_un_point in the station code and Forces_nodales_equivalentes in the frame studies compile as they do now. The code that places stations along the beam may read the load abscissae itself, and whether it places a station past an end still has to be checked. It also has to be checked whether the input forms already refuse such abscissae. Even if they do, a beam shortened after its loads were entered could probably still lead here.

A test should pin the overhang at both ends. For the load of 3 from 3 to 5 on a length of 4, it should expect 3 and 10.5 at X = 0. For the load from -1 to 1, the displacements should equal those of the same load entered from 0 to 1, since that comparison exposes the old integration range. A varying load cut at the far end should match the equivalent shorter load with the interpolated end value. A point force past each end should match the same force at that end, and a stretch wholly off the beam should give zeros.

@@ -1,6 +1,8 @@
 // Beam element: the resultant of a span load beyond a point, the fixed-end
 // forces by the same flexibility method as the stiffness, and the internal
-// forces at points of the beam.
+// forces at points of the beam. Loads whose abscissae pass an end of the beam
+// are brought back to it here, the same way for the forces and the
+// displacements.
 
 #include "frame/engine/charges.h"
 #include "frame/engine/element_poutre.h"
@@ -26,6 +28,54 @@
   // = 1.33, two thirds along the stretch.
   M = d * d * (2 * qb + qa) / 6;
 }
+
+// The stretch of a partial load or distributed couple that lies on the beam, and the load's values
+// at the end of that stretch.
+struct TTroncon {
+  double debut = 0, fin = 0;
+  double q_fin[3] = {};
+};
+
+// Component k of a partial load or distributed couple at x, on the straight line between the
+// values given at its own two abscissae, whether these lie on the beam or not.
+double Valeur_partielle(const TCharge& c, int k, double x) {
+  const double a1 = c.d[6], a2 = c.d[7];
+  return c.d[k] + (c.d[3 + k] - c.d[k]) * (x - a1) / (a2 - a1);
+}
+
+// Cuts a partial load or distributed couple to the beam, from 0 to Lb; false when nothing of it is
+// left. With Lb = 4 and values 0 at 2 and 6 at 5, the stretch runs from 2 to 4 and ends at 4.
+bool Troncon_sur_poutre(const TCharge& c, double Lb, TTroncon& t) {
+  const double a1 = c.d[6], a2 = c.d[7];
+  // A stretch of no length carries nothing, and Valeur_partielle could not divide by it.
+  if (a2 - a1 <= 1e-10) return false;
+  t.debut = std::max(a1, 0.0);
+  t.fin = std::min(a2, Lb);
+  if (t.debut >= t.fin) return false;
+  // The given end value is kept as it is when the end is not cut, so that no rounding enters.
+  for (int k = 0; k < 3; ++k) t.q_fin[k] = a2 > Lb ? Valeur_partielle(c, k, Lb) : c.d[3 + k];
+  return true;
+}
+
+// Resultant R and moment M about X of the part of a partial load or distributed couple that lies
+// on the beam beyond X; false, with R and M unset, when there is none.
+bool Resultante_partielle(const TCharge& c, double Lb, double X, double (&R)[3], double (&M)[3]) {
+  TTroncon t;
+  if (!Troncon_sur_poutre(c, Lb, t) || X >= t.fin) return false;
+  const double a = std::max(X, t.debut);
+  for (int k = 0; k < 3; ++k) {
+    Trapeze(Valeur_partielle(c, k, a), t.q_fin[k], t.fin - a, R[k], M[k]);
+    // Trapeze gives the moment about the start of the loaded stretch; when X lies before it the
+    // arm debut - X is added. For a constant 3 from 2 to 4 seen from X = 1, R = 6 and M = 6 + 6 *
+    // 1 = 12.
+    if (X < t.debut) M[k] += R[k] * (t.debut - X);
+  }
+  return true;
+}
+
+// Abscissa where a point load acts: its own on the beam, the nearest end otherwise. The load is
+// moved and not dropped, so an abscissa rounded just past the end does not lose the whole force.
+double Abscisse_sur_poutre(const TCharge& c, double Lb) { return std::min(std::max(c.d[6], 0.0), Lb); }
 
 // The list's loads, each weight replaced by the element's own load.
 template <typename F>
@@ -65,7 +115,8 @@
 // Gives in r the three forces and three moments, about the point X, of the part of the load lying
 // between X and the end of the whole beam. The same routine serves the total resultant at X = 0,
 // the flexibility integrals and the internal forces, so a change of sign here must be carried to
-// all of them.
+// all of them. What a partial load or distributed couple has outside the beam is not counted, and
+// a point load outside it acts at the nearest end.
 void TElement_poutre::Forces_encastrement(const TCharge& c, double X, Efforts& r) const {
   // The cases return early and fill only the components they have, so the others, such as the
   // twist r[3] of a transverse load, must already be zero.
@@ -74,7 +125,6 @@
   const double d = Lb - X;
   const double* q1 = c.d;
   const double* q2 = c.d + 3;
-  const double a1 = c.d[6], a2 = c.d[7];
   double R[3], M[3];
   switch (c.genre) {
     case charge_uniforme:
@@ -92,29 +142,20 @@
       for (int k = 0; k < 3; ++k) Trapeze(q1[k] + (q2[k] - q1[k]) * Sur(X, Lb), q2[k], d, R[k], M[k]);
       break;
     case charge_partielle:
-    case charge_couple_reparti: {
-      // A stretch of no length carries nothing.
-      if (X >= a2 || a2 - a1 <= 1e-10) return;
-      const double a = std::max(X, a1);
-      for (int k = 0; k < 3; ++k) {
-        Trapeze(q1[k] + (q2[k] - q1[k]) * (a - a1) / (a2 - a1), q2[k], a2 - a, R[k], M[k]);
-        // Trapeze gives the moment about the start of the loaded stretch; when X lies before it
-        // the arm a1 - X is added. For a constant 3 from 2 to 4 seen from X = 1, R = 6 and M = 6 +
-        // 6 * 1 = 12.
-        if (X < a1) M[k] += R[k] * (a1 - X);
-      }
+      if (!Resultante_partielle(c, Lb, X, R, M)) return;
+      break;
+    case charge_couple_reparti:
+      if (!Resultante_partielle(c, Lb, X, R, M)) return;
       // Distributed couples have no force and no arm: their resultant is itself the moment, and M
       // is not used.
-      if (c.genre == charge_couple_reparti) {
-        r[3] = R[0];
-        r[4] = R[1];
-        r[5] = R[2];
-        return;
-      }
-      break;
-    }
+      r[3] = R[0];
+      r[4] = R[1];
+      r[5] = R[2];
+      return;
     case charge_force_travee:
     case charge_couple_travee: {
+      // With Lb = 4, a force of 2 given at 5 acts at 4, so its moment about X = 0 is 8.
+      const double a1 = Abscisse_sur_poutre(c, Lb);
       // A point load at the first node still counts for the whole beam.
       if (X >= a1 && !(X <= 0 && a1 <= 0)) return;
       if (c.genre == charge_couple_travee) {
@@ -200,9 +241,10 @@
   }
 }
 
+// Chooses the intervals and the number of Gauss points for one load. The load's abscissae are
+// brought back to the beam as in Forces_encastrement, so no interval starts before the first node.
 void TElement_poutre::Ajouter_deplacements(const TCharge& c, double Le, double (&D)[6]) const {
   const bool constante = section == nullptr || section->Constante();
-  const double a1 = c.d[6], a2 = c.d[7];
   switch (c.genre) {
     // For a constant section two Gauss points are exact here: a quadratic moment times a linear
     // arm is a cubic. A linear load raises the degree to four and needs three points.
@@ -211,25 +253,25 @@
     case charge_partielle:
     case charge_couple_reparti: {
       const std::int32_t n = constante ? 3 : 10;
-      // The integral is split at a1 and a2 because the internal forces change their polynomial
-      // there, and one Gauss rule across such a break would lose its exactness.
-      if (Le < a1) {
+      TTroncon t;
+      if (!Troncon_sur_poutre(c, longueur_poutre, t)) break;
+      // The integral is split at the start of the stretch because the internal forces change their
+      // polynomial there, and one Gauss rule across such a break would lose its exactness.
+      if (Le < t.debut) {
         Integrer(c, 0, Le, n, Le, D);
         break;
       }
-      if (a1 > 1e-5) Integrer(c, 0, a1, n, Le, D);
-      if (Le <= a2) {
-        Integrer(c, a1, Le, n, Le, D);
-      } else {
-        Integrer(c, a1, a2, n, Le, D);
-        Integrer(c, a2, Le, n, Le, D);
-      }
+      if (t.debut > 1e-5) Integrer(c, 0, t.debut, n, Le, D);
+      // Beyond the stretch there is no internal force, so nothing is integrated past its end.
+      Integrer(c, t.debut, std::min(Le, t.fin), n, Le, D);
       break;
     }
     case charge_force_travee:
     // Beyond a point load there is no internal force, so the integral stops at the load or at Le,
     // whichever comes first.
-    case charge_couple_travee: Integrer(c, 0, Le < a1 ? Le : a1, constante ? 2 : 10, Le, D); break;
+    case charge_couple_travee:
+      Integrer(c, 0, std::min(Le, Abscisse_sur_poutre(c, longueur_poutre)), constante ? 2 : 10, Le, D);
+      break;
     case charge_poids_propre: Integrer(c, 0, Le, constante ? 2 : 4, Le, D); break;
     case charge_temperature:
     case charge_temperature_poutre:
